ProcessProductInfo asks for all products of one type with a single request, and every SKU goes into its address. With many products that address grows without bound, servers or proxies may refuse it, and the whole type then goes undescribed.

Spread a type over several requests, so that no address naming more than one product is longer than 4000 characters. A type that fits must be asked exactly as today. An unusable answer should cost only the products of its own request. After a failed connection or proxy, products already answered keep their descriptions, and all products not yet answered get the reason.

ProcessProductInfo collects the keys of all records with getResources into a map from type to keys, and RequestProductInformation sends one GET per entry. BuildResourcesUrl joins all keys of the entry with ";" into the path, and the architecture query is appended. Nothing between the map and GetJson looks at the length of the result, so the address grows with every product of the type.

That matters because a request line is not unlimited in practice. Common web servers accept roughly 8000 bytes by default and answer anything longer with an error status, and a proxy in between may have a limit of its own. Such a refusal most likely reaches this loop as a false GetJson with a transfer that did connect, so it takes the AnswerUnusable branch. NoteRequestFailure then writes the same reason to every key of the type, and none of these products gets a description, although nothing is wrong with any of them.

An example shows the growth. I take a server text of 30 characters, type "soft", platform "macARM" and SKUs of 9 characters each. The fixed parts and the joined keys add up to 80 + 10n characters for n products. A thousand products give an address of 10080 characters today, in one request. With a limit of 4000, 392 products fit exactly, because 80 + 3920 is 4000 and only a greater length is too long. The same thousand products then become three requests of 392, 392 and 216 keys, and the last address has 2240 characters.

I choose 4000 because it is about half of the usual server default, which leaves room for a stricter server or proxy on the way. I measure the whole address, including scheme and host, and not only the path. A plain HTTP request through a proxy carries the full address in its request line, so the whole text is the safe thing to count. For a direct request this overestimates a little, which does no harm.

A fixed number of keys per request would be simpler, but it would not bound what actually matters. SKUs vary in length, and so do the server address and the platform text. A count low enough for long SKUs would split ordinary groups for no reason. Measuring the address leaves small groups alone and still holds for unusual keys.

I also consider splitting only after a refusal, by asking again in halves. HttpTransfer tells this code that a request failed and gives words for the user, but it exposes no status number, so I would have to guess from a text whether the length was the cause. It would also send extra requests after every other unusable answer. Deciding the split before anything is sent is predictable and needs no second attempt.

The length should come from the real address and not from a sum of parts. If I computed it from key sizes and separators, the calculation would repeat knowledge that belongs to BuildResourcesUrl and could drift from it. So I let the planning step build the address after each key and check its size. The cost is one string construction per key, bounded by the limit for ordinary keys, which is negligible next to a network round trip. The address that was measured is then the one that is sent.

One key can be too long by itself. Splitting cannot help there, and dropping the product silently would be worse than asking. I therefore close a request only when it holds more than one key. If a very long key follows a short one, the short one goes out first, the long one goes alone, and the next key starts another request. Every key is still asked for, in the order of the records.

The loop has to iterate over planned requests instead of map entries. Each planned request carries its type, its own keys and its address, and these are exactly what ApplyDescriptions and NoteRequestFailure already take. ApplyDescriptions judges only the keys it is given, so a product in the second request is not marked as undescribed merely because the first answer does not contain it. The message for an undescribed product shows the address that really asked for it, together with the names from that answer.

The connection failure branch needs the most care. Today it starts again at grouping.find(type), which is correct only while one type means one request. If I kept that search, a failure in the second request of "soft" would also overwrite the first one, whose products have just been described. With an iterator over the planned requests, the remaining work starts at the failed request itself. Suppose "firmware" needs one request, "soft" needs three, and the connection breaks at the second "soft" request. Then "firmware" and the first "soft" request keep their results, and the last two "soft" requests get the reason. The other branch, for an unusable answer, now names only the keys of that one request, both in the stored failure and in the log line.

The split must be planned separately for each round. The translated round passes "macARM" where the first passes the manager's own platform, and the two texts may differ in length, so the boundaries may fall at different keys. Since RequestProductInformation serves both rounds, planning inside it covers both. The architecture query is the same for all requests of a round, so I obtain it once and let it count towards the length.

The declarations in UpdateManager.h can stay as they are. RequestProductInformation keeps its map parameter, and the planning needs only the server text, the platform and the query, so it fits in helpers in this file's anonymous namespace. ProcessProductInfo keeps its grouping loops. UpdateManager.cpp passes either a single record or a whole list to it, and both calls work unchanged. Several comments speak of a group where the unit is now a request, and they need to say so.

For a group that fits, the result is the same as before: one request, the same address with the keys in the same order, and one call of ApplyDescriptions. Types still follow the order of the map. The existing tests in UpdateManagerProductInfoTest.cpp that pass two records with short SKUs should therefore meet the same requests as before, though I still have to check that no test there uses a very large group.

New tests should use a local server that records the addresses it receives. One should pass enough long SKUs to need several requests, then check that no address is longer than 4000 characters, that each SKU is asked for once and that all entries end up described. Another should make one of these answers unusable and expect failures only for its SKUs. A third should break the connection at the second request and check that the products of the first keep an empty failure. The exact boundary deserves a case at 4000 and one just above, and a single SKU longer than the limit should still be asked for alone.

@@ -2,6 +2,11 @@
 // its products and files the answers under the right entries.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basictools/CLog.h"
 #include "basictools/CTiming.h"
@@ -22,6 +27,11 @@
 {
 const char* const kCategory = "update_manager";
 
+// The longest address that a request for several products may have. Common web servers take a
+// request line of about 8000 bytes by default; half of that leaves room for stricter servers and
+// for proxies.
+constexpr size_t kMaxAddressLength = 4000;
+
 // An Intel build running on an ARM machine. Only "no such entry" proves a
 // native process; any other failure of the query is taken as translated.
 bool RunsTranslated()
@@ -33,6 +43,62 @@
     return error != ENOENT;
 }
 
+// One GET to the resources server: all the keys of one type, or a part of them.
+struct DescriptionRequest
+{
+    std::string type;
+    std::vector<std::string> keys;
+    std::string url;
+};
+
+// What the addresses of one round have in common; they differ in type and keys.
+struct RoundAddress
+{
+    std::string server;
+    std::string platform;
+    std::string query;
+
+    std::string For(const std::string& type, const std::vector<std::string>& keys) const
+    {
+        return BuildResourcesUrl(server, type, keys, platform, "latest") + query;
+    }
+};
+
+// Adds the requests that ask for keys, in their order, each with as many keys as its address can
+// hold. A key that is too long even by itself is asked for alone: no split could shorten it.
+void AppendRequests(const std::string& type, const std::vector<std::string>& keys,
+                    const RoundAddress& address, std::vector<DescriptionRequest>& requests)
+{
+    DescriptionRequest current{type, {}, {}};
+    for (const std::string& key : keys)
+    {
+        current.keys.push_back(key);
+        std::string url = address.For(type, current.keys);
+        if (url.size() > kMaxAddressLength && current.keys.size() > 1)
+        {
+            // current.url is still the address without this key.
+            current.keys.pop_back();
+            requests.push_back(current);
+            current.keys.assign(1, key);
+            url = address.For(type, current.keys);
+        }
+        current.url = std::move(url);
+    }
+    if (!current.keys.empty())
+        requests.push_back(std::move(current));
+}
+
+// The requests of one round in the order they are sent: type by type, the parts of a type one
+// after another.
+std::vector<DescriptionRequest> PlanRequests(
+    const std::map<std::string, std::vector<std::string>>& grouping, const RoundAddress& address)
+{
+    std::vector<DescriptionRequest> requests;
+    for (const auto& [type, keys] : grouping)
+        AppendRequests(type, keys, address, requests);
+    return requests;
+}
+
 // Three lines of the log, each with its own prefix.
 void LogUnknownProduct(const std::string& sku, const std::string& id)
 {
@@ -67,9 +133,9 @@
         products.emplace(record.identity, product);
     }
 
-    // One request is made per type: products a and b of type "t" become the single entry t with
-    // keys a and b. A record without getResources is in no group, so its failure text is left
-    // alone.
+    // One group is made per type: products a and b of type "t" become the single entry t with
+    // keys a and b. A group is asked with one request, or with several when the address would get
+    // too long. A record without getResources is in no group, so its failure text is left alone.
     std::map<std::string, std::vector<std::string>> grouping;
     for (const ProductRecord& record : records)
     {
@@ -89,50 +155,54 @@
     RequestProductInformation(armGrouping, "macARM");
 }
 
-// The groups are asked one after another over one transfer. An answer that cannot be used costs
-// only its own group, whereas a failed connection or proxy ends the loop.
+// The requests are made one after another over one transfer; a group whose address would be longer
+// than kMaxAddressLength is spread over several. An answer that cannot be used costs only the keys
+// of its own request, whereas a failed connection or proxy ends the loop.
 void UpdateManager::RequestProductInformation(
     const std::map<std::string, std::vector<std::string>>& grouping,
     const std::string& requestPlatform)
 {
     if (grouping.empty())
         return;
+    const RoundAddress address{server, requestPlatform, ArchitectureQuery()};
+    const std::vector<DescriptionRequest> requests = PlanRequests(grouping, address);
     HttpTransfer transfer;
-    for (const auto& [type, keys] : grouping)
-    {
-        const std::string url =
-            BuildResourcesUrl(server, type, keys, requestPlatform, "latest") + ArchitectureQuery();
+    for (auto request = requests.begin(); request != requests.end(); ++request)
+    {
         boost::property_tree::ptree reply;
         std::string failure;
-        if (GetJson(transfer, url, reply, requestParameters, failure))
-        {
-            ApplyDescriptions(reply, type, keys, url);
+        if (GetJson(transfer, request->url, reply, requestParameters, failure))
+        {
+            ApplyDescriptions(reply, request->type, request->keys, request->url);
             continue;
         }
         if (transfer.State() == TransferState::ConnectionFailed || transfer.ProxyFailed())
         {
             CLog::GetInstance()->Log(kCategory, CLog::Error,
                                      " Could not connect to resources server.");
-            // The groups after this one are not asked: the same server, or
+            // The requests after this one are not made: the same server, or
             // the same proxy, fails them.
             const Failure wrapper =
                 transfer.ProxyFailed() ? Failure::ProxyFailed : Failure::ServerUnreachable;
-            // find(type) starts at the group that just failed: with types a, b and c and a failure
-            // at b, both b and c get the reason and a keeps its answer.
-            for (auto rest = grouping.find(type); rest != grouping.end(); ++rest)
-                NoteRequestFailure(rest->first, rest->second,
-                                   FailureText(wrapper, {{"REASON", failure}}));
+            const std::string reason = FailureText(wrapper, {{"REASON", failure}});
+            // Starts at the request that just failed: when a type is spread over three requests
+            // and the second fails, the keys of the second and third get the reason and those of
+            // the first keep their answer.
+            for (auto rest = request; rest != requests.end(); ++rest)
+                NoteRequestFailure(rest->type, rest->keys, reason);
             return;
         }
-        NoteRequestFailure(type, keys, FailureText(Failure::AnswerUnusable, {{"REASON", failure}}));
+        NoteRequestFailure(request->type, request->keys,
+                           FailureText(Failure::AnswerUnusable, {{"REASON", failure}}));
         CLog::GetInstance()->Log(kCategory, CLog::Error, " Could not get product information for ",
-                                 stlutils::join(keys.begin(), keys.end(), ";"),
+                                 stlutils::join(request->keys.begin(), request->keys.end(), ";"),
                                  ": invalid response (no response or invalid json format");
     }
 }
 
-// The text begins with the question mark, so it has to go at the very end of the address. An Intel
-// build under translation reports ARM, the machine's architecture and not its own.
+// The text begins with the question mark, so it has to go at the very end of the address, where it
+// counts towards kMaxAddressLength. An Intel build under translation reports ARM, the machine's
+// architecture and not its own.
 std::string UpdateManager::ArchitectureQuery() const
 {
     return RunsTranslated() ? "?architecture=ARM" : "?architecture=intel";
@@ -151,8 +221,10 @@
     }
 }
 
-// A product of the group that no element described gets the reason; so does
-// one whose element could not be read, with what was wrong in it.
+// Files the answer to one request; keys are those that this request asked
+// for, which may be only a part of their type. One of them that no element
+// described gets the reason; so does one whose element could not be read,
+// with what was wrong in it.
 void UpdateManager::ApplyDescriptions(const boost::property_tree::ptree& reply,
                                       const std::string& type, const std::vector<std::string>& keys,
                                       const std::string& url)
@@ -196,7 +268,7 @@
         }
     }
     // Goes through the keys asked for and not through outcome, so a product described unasked
-    // keeps its failure text.
+    // keeps its failure text, also when another request for the same type asks for it.
     for (const std::string& key : keys)
     {
         const auto found = products.find(ProductIdentity(key, type));
@@ -214,6 +286,7 @@
     }
 }
 
+// The address and the names are those of the one request that asked for key, not of its whole type.
 // Without names the shorter message is used. Otherwise up to five are shown: seven names a to g
 // give "a, b, c, d, e, ...", while five are all shown without the dots.
 std::string UpdateManager::UndescribedReason(const std::string& key, const std::string& url,
